In the demo stream readers, every `move.w (a0)+,<ea>` stores its word first and advances A0 afterwards. The 68000 finishes the source postincrement before the destination write. A write watch that looks at the register file during one of these stores therefore finds A0 two bytes short, still pointing at the word being stored. This misleads anyone matching a store to its position in the recording. While each stream word is being stored, A0 should already be past it, in both the control-word reader and the state-word reader. Stored values, flags, final registers and budget cost must stay as they are.

Both readers walk the recording through A0. Each stream word is a `move.w (a0)+,<ea>`, and the present lines write it as two statements: a `qv_wr` whose value comes from `qv_rd` at A0, then `SET_A(0, A(0) + 2)`. The order is therefore read, flags, store, increment. On the 68000 the source operand, including its postincrement, is complete before the destination is written, so the order should be read, increment, store.

Nothing inside the routines notices the difference. No destination in these lines is addressed through A0: they are absolute addresses, offsets from A1, or an index from A2 and D2. The words thus land in the right places today, and A0 is right once each instruction has finished. The error exists only during the store itself.

That moment can be observed. The runtime has a `write_watch` callback, and while it is set every `qv_write` goes through the full map, which calls the watch before the board. The callback receives only an address, a size and a value, so a watch that wants to know where a word came from has to look at the register file. For these stores A0 is the natural thing to look at, and it is stale by one word.

Take the control reader with A0 at 0x020000 and the word 0x0012 there. The store to `K.buttons` runs under the present lines with A0 still 0x020000, so a watch concludes that the next unread word is the one it is being handed. With the new order the same store, with the same value, runs with A0 at 0x020002. After the instruction A0 is 0x020002 either way.

The state reader shows the same error at the other end of its record. The header gives 23 words and a 46-byte advance, so if a frame record starts at S, its last word is at S + 44. While that word goes into field 44 of the record at A2 + D2, A0 reads S + 44 today and S + 46 with the new order. The second value is the one that `move.l a0,$101002` saves straight afterwards, so a watch can then match it against the saved stream pointer.

The smallest repair would swap the two statements at each site, but that does not work as written. The value is read through `A(0)` inside the store, so moving `SET_A` in front would make the store read the following word. Each site would need a temporary for the word, and a local with an initialiser inside the body's `switch` would also need its own braces, because the later case labels would otherwise jump past it. That is a lot of noise to repeat for one instruction form.

I prefer one small function, `stream_word_to`, that performs the whole instruction for a given destination: it reads the word at A0, advances A0 by 2, and stores the word with move's flags. The order is then stated once, and each site shows only its destination. The two macros for shot words and record words use it as well, so the expanded sites cannot drift from the plain ones.

The kit's `qv_move_postinc` looks close but covers the opposite case: it stores a given value at An and advances An, so the postincrement is on the destination. Here it is on the source. Changing the kit is not warranted for an order that these two readers can settle themselves, and the function depends on the convention that the stream register is A0, so it belongs beside them.

The flags need care, because they too can be inspected during the store. The present lines evaluate `qv_move` as an argument of `qv_wr`, so N, Z, V and C are already set when the write happens. `qv_move_at` does exactly the same, so I use it for the final step. Advancing A0 through `SET_A` changes no flags, which is right for an address register, and X is left alone.

The destination is computed before the function is entered, so the advance of A0 cannot disturb it. For the shot words it is A1 plus a small offset, and for the record words it is `qv_ea_idx` of A2 and D2. The fixed stores between the stream words, such as 0xFFB5 into 0x100104 or 0x0043 into a shot, read nothing from the stream and need no change. Each `QV_ATL` keeps its address and label and so still charges one budget unit per instruction, and entering a routine at any of these instructions works as before.

A read watch is a different matter, and I leave its view alone. The read happens while A0 still addresses the word being read, which is how the present lines behave and what a watch would expect at that point. Only the increment moves, from after the store to between the read and the store.

A test should install a write watch that records A0 from `qvm_cpu` for each store, then run a reader over a short recording in RAM. For the control reader it should expect the start plus 2 at the button word and plus 4 at the packed word. For the state reader it should expect A0 to rise by 2 at each stream word up to the start plus 46, and to hold still across the fixed stores. The same run should check the stored words, the condition flags and the saved pointer, since those must not change.

@@ -11,6 +11,9 @@
 //   fixed height 0xFFB5 and the fixed words 0x0043 and 0 between them; the
 //   pointer advances by 46. Nothing is tested: past a recording's end the
 //   readers take whatever follows.
+//
+// Both take their words with move.w (a0)+,<ea>: A0 is past a word before the
+// word is stored, so a write watch finds the position of the next word in A0.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr uint32_t STREAM_PTR = 0x101002;
+
+// move.w (a0)+,<ea>: the stream word at A0 into `to`, with move's flags.
+// The order is the 68000's: the word is read, A0 advanced, the word stored.
+// `to` is worked out by the caller before A0 moves; no destination here is
+// addressed through A0.
+inline void stream_word_to(qv_rt& rt, uint32_t to) {
+    qv_cpu& c = *rt.cpu;
+    const uint32_t from = A(0);
+    const uint16_t word = qv_rd<uint16_t>(rt, from);
+    SET_A(0, from + 2);
+    qv_move_at<uint16_t>(rt, to, word);
+}
 
 // ---- the control words: 23 instructions ----
 struct controls_desc {
@@ -31,10 +46,8 @@
     QV_BEGIN(qvm_rt, B)
     // step: the two control words
     QV_ATL(B + 0x00, l00) SET_A(0, qv_rd<uint32_t>(rt, STREAM_PTR));                     /*~ movea.l $101002,a0 */
-    QV_ATL(B + 0x06, l06) qv_wr<uint16_t>(rt, K.buttons, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                          SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,<buttons>.l */
-    QV_ATL(B + 0x0C, l0c) qv_wr<uint16_t>(rt, K.packed, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                          SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,<packed>.l */
+    QV_ATL(B + 0x06, l06) stream_word_to(rt, K.buttons);                                /*~ move.w (a0)+,<buttons>.l */
+    QV_ATL(B + 0x0C, l0c) stream_word_to(rt, K.packed);                                 /*~ move.w (a0)+,<packed>.l */
     QV_ATL(B + 0x12, l12) qv_wr<uint32_t>(rt, STREAM_PTR, qv_move<uint32_t>(c, A(0)));   /*~ move.l a0,$101002 */
     // step: bits 0-3
     QV_ATL(B + 0x18, l18) SET_DW(0, qv_load_at<uint16_t>(rt, K.packed));                /*~ move.w <packed>.l,d0 */
@@ -70,17 +83,13 @@
 // ---- the state words: 36 instructions ----
 #define DEMO_SHOT_WORDS(B, SHOT, P)                                                                       \
     QV_ATL(B + 0x00, P##0) SET_A(1, SHOT);                                              /*~ lea shot,a1 */ \
-    QV_ATL(B + 0x06, P##6) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));    \
-                           SET_A(0, A(0) + 2);                                          /*~ move.w (a0)+,(a1) */ \
+    QV_ATL(B + 0x06, P##6) stream_word_to(rt, A(1));                                    /*~ move.w (a0)+,(a1) */ \
     QV_ATL(B + 0x08, P##8) qv_move_at<uint16_t>(rt, A(1) + 10, 0x0043);                 /*~ move.w #$0043,10(a1) */ \
-    QV_ATL(B + 0x0E, P##e) qv_wr<uint16_t>(rt, A(1) + 2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); \
-                           SET_A(0, A(0) + 2);                                          /*~ move.w (a0)+,2(a1) */ \
-    QV_ATL(B + 0x12, P##12) qv_wr<uint16_t>(rt, A(1) + 4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); \
-                            SET_A(0, A(0) + 2);                                         /*~ move.w (a0)+,4(a1) */
+    QV_ATL(B + 0x0E, P##e) stream_word_to(rt, A(1) + 2);                                /*~ move.w (a0)+,2(a1) */ \
+    QV_ATL(B + 0x12, P##12) stream_word_to(rt, A(1) + 4);                               /*~ move.w (a0)+,4(a1) */
 // A stream word into field F of the record at A2 + D2.
 #define DEMO_REC_WORD(AT, P, F)                                                                                  \
-    QV_ATL(AT, P) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), F, D(2), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); \
-                  SET_A(0, A(0) + 2);                                                   /*~ move.w (a0)+,F(a2,d2.w) */
+    QV_ATL(AT, P) stream_word_to(rt, qv_ea_idx(A(2), F, D(2), true));                   /*~ move.w (a0)+,F(a2,d2.w) */
 #define DEMO_REC_FIXED(AT, P, F, V) \
     QV_ATL(AT, P) qv_move_at<uint16_t>(rt, qv_ea_idx(A(2), F, D(2), true), V);          /*~ move.w #V,F(a2,d2.w) */
 
@@ -93,21 +102,16 @@
     QV_BEGIN(qvm_rt, B)
     // step: the own vehicle
     QV_ATL(B + 0x00, l00) SET_A(0, qv_rd<uint32_t>(rt, STREAM_PTR));                     /*~ movea.l $101002,a0 */
-    QV_ATL(B + 0x06, l06) qv_wr<uint16_t>(rt, 0x100100, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                          SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,$100100 */
+    QV_ATL(B + 0x06, l06) stream_word_to(rt, 0x100100);                                 /*~ move.w (a0)+,$100100 */
     QV_ATL(B + 0x0C, l0c) qv_move_at<uint16_t>(rt, 0x100104, 0xFFB5);                   /*~ move.w #$FFB5,$100104 */
-    QV_ATL(B + 0x14, l14) qv_wr<uint16_t>(rt, 0x100102, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                          SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,$100102 */
-    QV_ATL(B + 0x1A, l1a) qv_wr<uint16_t>(rt, 0x100106, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                          SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,$100106 */
+    QV_ATL(B + 0x14, l14) stream_word_to(rt, 0x100102);                                 /*~ move.w (a0)+,$100102 */
+    QV_ATL(B + 0x1A, l1a) stream_word_to(rt, 0x100106);                                 /*~ move.w (a0)+,$100106 */
     // step: the two own shots
     DEMO_SHOT_WORDS(B + 0x20, 0x103A00, s1_)
     DEMO_SHOT_WORDS(B + 0x36, 0x103A20, s2_)
     // step: the flag word and the second vehicle block
-    QV_ATL(B + 0x4C, l4c) qv_wr<uint16_t>(rt, 0x100876, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                          SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,$100876 */
-    QV_ATL(B + 0x52, l52) qv_wr<uint16_t>(rt, 0x100200, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
-                          SET_A(0, A(0) + 2);                                           /*~ move.w (a0)+,$100200 */
+    QV_ATL(B + 0x4C, l4c) stream_word_to(rt, 0x100876);                                 /*~ move.w (a0)+,$100876 */
+    QV_ATL(B + 0x52, l52) stream_word_to(rt, 0x100200);                                 /*~ move.w (a0)+,$100200 */
     // step: the first record of the demo range
     QV_ATL(B + 0x58, l58) SET_A(2, demo_copies::RECORDS);                               /*~ lea $904000,a2 */
     QV_ATL(B + 0x5E, l5e) SET_DW(2, qv_load_at<uint16_t>(rt, demo_copies::FIRST_OFFSET)); /*~ move.w $900A10,d2 */
